The start-up benchmark prints MISSED when a program starts too slowly against the minimal window, but it still exits with status 0, so a script has to parse the table to notice. Add a `--check` option that gives exit status 2 when any wall-time goal is missed and says on stderr how many were missed. Without the option, output and exit status must stay as they are.

The verdict on the goal exists only as text today. `printRatio` evaluates `middle <= goal && total <= goal` inside the argument list of a `printf`, picks "met" or "MISSED" from it, and returns `void`. The loop in `main` therefore cannot learn the outcome, and after the last row `main` returns 0 whatever the rows said. A person reading the table sees the miss, but a script or a bisect run sees success unless it parses output that is laid out for people.

The condition should stay in one place, so I let `printRatio` return the verdict it prints. Recomputing the median and the total ratio in `main` would duplicate the rule, and the two copies could drift apart. The call for CPU time passes a goal of 0 and prints "(reference)". It has nothing to miss, so it returns true, and `main` ignores that result. Only the wall-time call is counted, which matches the existing comment that the goal applies to wall time.

The new status has to be opt-in. Timings depend on the machine and its load, and someone may already run this benchmark for its table alone and rely on status 0. With `--check`, a miss gives 2 instead of 1, because `main` already returns 1 just above the table, probably when the runs did not complete. A caller can then tell a slow program from a broken measurement. The count goes to stderr, so the table on stdout is the same with and without the option. The option is looked up in `app.arguments()`, since `main` already has a `QCoreApplication`, and other arguments get no new treatment.

Take a program whose median wall ratio is 1.20 and whose total ratio is 1.30, against the goal of 1.25. The median passes but the total does not, so the row says MISSED, and today the process still ends with 0. Afterwards the row is identical, the status is 2 with `--check`, and it remains 0 without it. If both ratios are exactly 1.25, the comparison is `<=`, so the row says met and `--check` gives 0. A ratio of 1.252 is shown as 1.25 because of the two decimals, yet it counts as a miss. Status and verdict still agree there, because both come from the same unrounded comparison.

A test should pin down that the status follows the wall rows: one MISSED row among several met ones is enough for 2, and a high CPU ratio alone leaves it at 0. It should also confirm that the same miss without `--check` ends with 0 and writes no count to stderr. Real timings are too unsteady for that, so such a test probably needs stand-in programs that report fixed times. The comment at the top of the file should describe the option and the three statuses, as that is where a reader looks for how the benchmark behaves.

@@ -21,6 +21,10 @@
 // large CJK font. Every start sees the same empty per-user folders,
 // so settings and the recovery file of whoever runs the benchmark do not
 // change what is timed.
+// The exit status is 1 when the runs could not be completed and otherwise 0,
+// also when a program misses its goal. With the argument --check a missed
+// goal gives the exit status 2, so that a script can tell a slow program from
+// a failed measurement without reading the table.
 #include "startup/FirstPaintExit.h"
 
 #include <QCoreApplication>
@@ -252,7 +256,9 @@
 
 // Prints `measured` against `baseline`: the median of the paired ratios,
 // their range and the ratio of the totals; the goal applies to wall time.
-void printRatio(const char* what, const std::vector<double>& measured, const std::vector<double>& baseline, double goal)
+// Returns false when the goal is missed; a `goal` of 0 means there is none,
+// so nothing can be missed.
+bool printRatio(const char* what, const std::vector<double>& measured, const std::vector<double>& baseline, double goal)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < measured.size(); ++i)
@@ -263,10 +269,13 @@
     const double middle = median(ratios);
     std::printf("  %-5s %8.1f %8.1f %7.2f   %5.2f-%-5.2f %6.2f   ", what, median(measured) * 1e3,
                 median(baseline) * 1e3, middle, *low, *high, total);
-    if (goal > 0)
-        std::printf("<= %.2f %s\n", goal, middle <= goal && total <= goal ? "met" : "MISSED");
-    else
+    if (goal <= 0) {
         std::printf("(reference)\n");
+        return true;
+    }
+    const bool met = middle <= goal && total <= goal;
+    std::printf("<= %.2f %s\n", goal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -315,13 +324,21 @@
         return 1;
     std::printf("%-16s %-5s %8s %8s %7s   %-11s %6s   %s\n", "program", "time", "ms", "base ms", "median",
                 "min-max", "total", "goal");
+    int compared = 0;
+    int missed = 0;
     for (const Starter& starter : starters) {
         if (!starter.baseline)
             continue;
         const Starter& baseline = starters[*starter.baseline];
         std::printf("%s\n", starter.name.c_str());
-        printRatio("wall", starter.wall, baseline.wall, kGoal);
+        ++compared;
+        if (!printRatio("wall", starter.wall, baseline.wall, kGoal))
+            ++missed;
         printRatio("cpu", starter.cpu, baseline.cpu, 0);
     }
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "%d of %d wall-time goals missed\n", missed, compared);
+        return 2;
+    }
     return 0;
 }
